In the PAD thread tests, EveryRangeRunsOnce skips whenever opening the file raises, even for a case that is meant to load on several ranges, so a wrongly refused file shows up as a harmless skip. Such a case should fail, and the skip and failure messages should say what was raised. An unexpected exception in the helper that loads the file must also not leave its range size set for later tests.

lade returns null when the CPADDatei constructor raises CQuzException or CSatzLayoutException, and it throws away which of the two it was. EveryRangeRunsOnce turns any null into GTEST_SKIP with one fixed text. That is right for a case whose file is damaged so that opening refuses it. It is wrong for a case with mehrereTeile set, because such a case is expected to load on several ranges. If the constructor began to refuse such a file, this test would go quiet instead of failing.

The second weakness is in how lade restores CSatzDatei::s_mindestSaetzeProTeil. The assignment stands after the try block, so it runs only when nothing was raised or when one of the two caught types was. Reading the file can also raise platform::FileException, and std::bad_alloc is possible too. Either one leaves lade with the static still at the value passed in, and the following tests in the same process then load with that value. I put the restore into the destructor of a small local struct, so it happens on every way out. A catch-all that restores and rethrows would also work, but it would repeat the assignment. Catching more types and returning normally would hide a failure that should stay visible.

For the messages, lade gets an optional pointer to a string that names the exception. It defaults to null, so a call with three arguments keeps working and still gets the same unique_ptr. For CSatzLayoutException I add what(), which holds the record type code in double quotes. For CQuzException I give only the type name, since I would have to check its accessors before printing a code or text. Returning a struct with the file and the text would be an alternative, but then every caller would have to change for the benefit of one test.

Take a case with mehrereTeile true whose constructor raises CQuzException. Today the result is a skip reading "the file is refused when opened: no load runs". With the change, ASSERT_FALSE fails and its message ends in "CQuzException". A case with mehrereTeile false that is refused in the same way is still skipped, and the skip text now contains "(CQuzException)". As a second example, suppose a FileException escapes while mindestSaetze is 1. Today s_mindestSaetzeProTeil stays 1. Afterwards it is back at its former value, and the exception still reaches the test framework.

When the file opens but LoadAll raises, the object is still returned and pruefe_einmal still runs, because ranges must run once for faulty files as well. There I add a trace with the exception's name, or "nothing", so that a failed count shows whether the load was interrupted. I do not demand that a mehrereTeile case loads without raising, because the flag speaks of ranges and not of errors. The new assertion should hold today, since a case that really runs on several ranges must have been opened first.

@@ -177,9 +177,16 @@
 namespace {
 
 // Loads the file at pfad with ranges of at least mindestSaetze records; the file object after the
-// load, which may have raised, or null when opening the file raised (no load ran).
-std::unique_ptr<CPADDatei> lade(const fs::path& pfad, bool zeilenende, std::int32_t mindestSaetze) {
-    const std::int32_t vorher = CSatzDatei::s_mindestSaetzeProTeil;
+// load, which may have raised, or null when opening the file raised (no load ran). fehler, when
+// given, receives the name of the exception raised by either and stays as it is when none was.
+std::unique_ptr<CPADDatei> lade(const fs::path& pfad, bool zeilenende, std::int32_t mindestSaetze,
+                                std::string* fehler = nullptr) {
+    // Puts the range size back on every way out, an exception not caught here included: the
+    // tests that run next must not load with this one's.
+    struct Zuruecksetzen {
+        std::int32_t vorher = CSatzDatei::s_mindestSaetzeProTeil;
+        ~Zuruecksetzen() { CSatzDatei::s_mindestSaetzeProTeil = vorher; }
+    } zuruecksetzen;
     CSatzDatei::s_mindestSaetzeProTeil = mindestSaetze;
     static COstabschlagTabelle ost;
     ost.Parse("19000101=0;20150101=10");
@@ -188,9 +195,12 @@
         d = std::make_unique<CPADDatei>(pfad.string(), 1, false, zeilenende, &ost, 25.0, 0, 0);
         d->LoadAll();
     } catch (const CQuzException&) {
-    } catch (const CSatzLayoutException&) {
-    }
-    CSatzDatei::s_mindestSaetzeProTeil = vorher;
+        if (fehler)
+            *fehler = "CQuzException";
+    } catch (const CSatzLayoutException& e) {
+        if (fehler)
+            *fehler = std::string("CSatzLayoutException ") + e.what();
+    }
     return d;
 }
 
@@ -217,9 +227,13 @@
     const fs::path pfad =
         scratch(std::string("pad_once_") + fall.name + (zeilenende ? "_130" : "_128")) / "PAD.dat";
     write_file(pfad, fall.flicken ? fall.flicken(d.bytes(), zeilenende ? 130 : 128) : d.bytes());
-    const auto geladen = lade(pfad, zeilenende, 1);
-    if (!geladen)
-        GTEST_SKIP() << "the file is refused when opened: no load runs";
+    std::string fehler;
+    const auto geladen = lade(pfad, zeilenende, 1, &fehler);
+    if (!geladen) {
+        ASSERT_FALSE(fall.mehrereTeile) << "a file meant to load is refused when opened: " << fehler;
+        GTEST_SKIP() << "the file is refused when opened (" << fehler << "): no load runs";
+    }
+    SCOPED_TRACE("the load raised " + (fehler.empty() ? std::string("nothing") : fehler));
     pruefe_einmal(geladen.get());
 }
 
